The well record tests leave gaps around the version gates. No record tagged 3.02, 3.04, 3.07 or 3.09 is read, so a gate that is off by one tag goes unnoticed. Template mode is read at the current tag alone, and the scale index and template path are not checked on older records. A writer and reader that change their layout together also still pass the round trip. Please cover both sides of each gate in both modes, pin the stored bytes after the template path, and check that a record ending within or right after the well's own part is refused, because old plots must stay readable.

The version gate test reads records tagged 3.0, 3.01, 3.03, 3.08 and 3.10 and checks the trace switch, zone bar, title alignment, zone step, scale and depth range. Those five tags straddle the gates, but only loosely. Between 3.01 and 3.03 two fields appear at once, the zone bar and the title alignment, and nothing shows which of them a 3.02 record holds.

That matters because the gates are not all of one kind. The alignment is absent up to and including 3.02, while the zone step starts at its own tag, 3.10. Writing "greater or equal" where "greater" is meant, or the reverse, is the likeliest mistake in code like this. It can only be caught by a record tagged exactly at the boundary and another tagged one step beside it.

Take a 3.02 record with the trace switch set to 1, zone bar 1 and alignment 2. The right result is trace 1, bar 1 and alignment 1, because the alignment is not in the record and the well keeps its own value. A reader that wrongly expected an alignment there would take the next four bytes, which belong to the track record. With the present tags that mistake passes, since 3.01 and 3.03 both come out right. With 3.02 in the table it fails on the alignment check.

The same reasoning gives the other new tags. The extra 32-bit value is carried up to 3.03, so 3.04 is the first tag without it. The template path is written in both modes from 3.08, so 3.07 is the last tag where the mode decides. The zone step begins at 3.10, so 3.09 is the last tag without it. Together with the tags already used, each gate then has a neighbour on either side.

The 3.07 record says nothing new about the path gate in document mode, because the path is there either way. It only becomes interesting in template mode, and the present template test reads one record with the default 3.10 tag. So the template test has to go through the same tags, and that is why I move the expectations out of the version test into one table, kGateCases, which both tests use. Two separate copies of the table could drift apart.

Here is what the template side catches. A 3.07 template record has no path, and its scale of 200 follows directly. Counted strings in the archive start with a one-byte length, and the first byte of the double 200 in little-endian order is 0. A reader that always expected a path would therefore read an empty string without complaint and then take the scale from one byte too late, which gives a tiny number instead of 200. The present template test cannot see this at 3.10. The new loop sees it in the scale check.

The expectations differ between the modes in one column. In document mode the zone step is 0.125 at 3.10 and the widened 0.2f before that. In template mode it stays at the widened 0.2f for every tag, as the present template test already demands at 3.10. I note in the table that the step column is for document mode, and the template test compares with kUnsetStep directly. The trace switch, bar and alignment should probably be the same in both modes, since the test's own name says that the zone step and the path are the only things dropped.

In document mode I also check the scale index and the template path for every tag. The index sits right behind the scale, so a wrong width there would disturb it, and a path that is read but thrown away on an older record would pass today. In template mode I leave the template name unasserted, because the present checks do not settle what the well should hold there, and I do not want a test that rests on a guess.

The round trip has a different weakness. It stores a well, loads the bytes and compares fields. If someone swapped two fields in the writer and in the reader at once, the round trip would still agree, though records already saved would no longer load. The hand-made records protect the reader against that, but nothing ties the writer to the same layout except the magic and the tags.

So I build the hand-made own part with the same values as the stored well and look for its fields inside the stored bytes. The WellPart defaults already match the scale 200, index 2 and alignment 2 that the test sets, so only the trace switch, zone bar and zone step have to be filled in. I compare from the end of the path onwards. The path goes through its own rules for stored paths, and the text in the record need not equal the text in memory, so comparing it raw would claim more than the round trip proves.

For this I need the own part without the track record behind it. Record currently builds both in one go, so I split it. OwnPart returns the bytes that the memory file hands over, and Record calls it and appends the track part as before. The calls to Record in the tests keep their meaning and get the same bytes.

The split also makes records that end too early easy to test. The archive promises that a read throws unless all the requested bytes are there, so a record cut anywhere inside the own part must fail to load rather than leave a half-filled well that looks valid. The complete own part with nothing behind it must fail too, because the track still has to be read. I start from the full own part and drop one byte at a time down to a single byte, which covers a cut inside the magic, the tag, the path and every number.

I use two tags for the cut records. The 3.03 record carries the extra 32-bit value and the 3.10 record carries the zone step, so between them every kind of field is cut at least once. I considered going through the whole table here as well, but the other tags add no further field and would only multiply the loads. I check only that the load fails, not which message appears, since nothing in these tests fixes a message for that case.

Each check that runs over several tags names the tag in its failure output, and the cut test also names the remaining size, so a failure points straight to the gate or the byte. In the template loop the document mode is set to 0 at the start of each pass and back to 1 right after the load, which keeps the order that the present test uses. No production code has to change for any of this. If one of the new tags fails, the reader disagrees with the layout that the record builder describes, and that is what these tests are meant to reveal.

@@ -25,10 +25,37 @@
   double zoneStep = 0.125;
 };
 
+// The zone step a well keeps when it takes none from a record. The float 0.2f widened to double is
+// not equal to the double 0.2, and the steps are compared exactly.
+constexpr double kUnsetStep = static_cast<double>(0.2f);
+
+// What a well holds after reading a WellPart with the trace switch on, by the record's tag.
+struct GateCase {
+  const char* tag;
+  int showTrace;
+  int zoneBar;
+  int titleAlign;
+  double zoneStep;  // in document mode; template mode leaves the well's own step
+};
+// Every gate has a tag right on either side: 3.01 adds the trace switch, 3.02 the zone bar, 3.03
+// the alignment. 3.04 is the first without the extra 32-bit value, 3.08 the first with the path in
+// both modes, and 3.10 adds the zone step.
+constexpr GateCase kGateCases[] = {
+    {"3.0   ", 0, 0, 1, kUnsetStep},
+    {"3.01  ", 1, 0, 1, kUnsetStep},
+    {"3.02  ", 1, 1, 1, kUnsetStep},
+    {"3.03  ", 1, 1, 2, kUnsetStep},
+    {"3.04  ", 1, 1, 2, kUnsetStep},
+    {"3.07  ", 1, 1, 2, kUnsetStep},
+    {"3.08  ", 1, 1, 2, kUnsetStep},
+    {"3.09  ", 1, 1, 2, kUnsetStep},
+    {"3.10  ", 1, 1, 2, 0.125},
+};
+
 class WellRecordTest : public WellTest {
  protected:
-  // The record an older (or newer) writer made: its own part, then a track record.
-  std::vector<BYTE> Record(const WellPart& part) {
+  // The well's own part as an older (or newer) writer made it, with no track record after it.
+  std::vector<BYTE> OwnPart(const WellPart& part) {
     const VersionTag tag(part.tag);
     CMemFile file;
     {
@@ -56,7 +83,12 @@
       // the end of the record could be missing.
       ar.Close();
     }
-    std::vector<BYTE> bytes = file.Detach();
+    return file.Detach();
+  }
+
+  // The whole record: the own part, then a track record.
+  std::vector<BYTE> Record(const WellPart& part) {
+    std::vector<BYTE> bytes = OwnPart(part);
     CTrackObj track;
     track.OnChangeDepC(kDepC, 0);
     // The well's own part holds no depth range. The 1000 to 1010 the version test expects comes
@@ -82,6 +114,16 @@
   // The search starts at 17, past the 11 bytes of magic and 6 of tag, so the well's own tag cannot
   // satisfy it.
   EXPECT_NE(text.find("3.10  ", 17), std::string::npos) << "the track part begins with the well's tag";
+  // A writer and a reader that change together would still agree in the checks below, so the fields
+  // after the template path are compared with the hand-made layout byte for byte.
+  WellPart part;
+  part.showTrace = well->m_bShowTrace;
+  part.zoneBar = 0;
+  part.zoneStep = well->m_ZoneStep;
+  const std::vector<BYTE> own = OwnPart(part);
+  const std::string ownText(own.begin(), own.end());
+  const std::string fields = ownText.substr(ownText.find(".hxt") + 4);
+  EXPECT_NE(text.find(fields, 17), std::string::npos) << "the stored layout after the path changed";
   CWellObj copy;
   LoadRecord(copy, bytes, doc);
   EXPECT_EQ(copy.m_TemplateName, CString("/t/a.hxt"));
@@ -95,22 +137,7 @@
 }
 
 TEST_F(WellRecordTest, VersionGatesReadOnlyWhatTheWriterWrote) {
-  struct Case {
-    const char* tag;
-    int showTrace;
-    int zoneBar;
-    int titleAlign;
-    double zoneStep;
-  };
-  // The float 0.2f widened to double is not equal to the double 0.2, and the steps are compared
-  // exactly.
-  const double unsetStep = static_cast<double>(0.2f);
-  // The tags straddle the gates: 3.0 has none of the gated fields, 3.01 adds the trace switch,
-  // 3.03 the zone bar and alignment, 3.10 the zone step. 3.08 no longer has the extra 32-bit value
-  // that 3.03 still carries.
-  for (const Case& c : {Case{"3.0   ", 0, 0, 1, unsetStep}, Case{"3.01  ", 1, 0, 1, unsetStep},
-                        Case{"3.03  ", 1, 1, 2, unsetStep}, Case{"3.08  ", 1, 1, 2, unsetStep},
-                        Case{"3.10  ", 1, 1, 2, 0.125}}) {
+  for (const GateCase& c : kGateCases) {
     WellPart part;
     part.tag = c.tag;
     part.showTrace = 1;
@@ -121,6 +148,8 @@
     EXPECT_EQ(well.m_nTitleAlign, c.titleAlign) << c.tag;
     EXPECT_EQ(well.m_ZoneStep, c.zoneStep) << c.tag;
     EXPECT_EQ(well.m_DepthScale, 200) << c.tag;
+    EXPECT_EQ(well.m_nDepthScaleIndex, 2) << c.tag;
+    EXPECT_EQ(well.m_TemplateName, CString("/t/old.hxt")) << c.tag;
     EXPECT_EQ(well.m_TopDepth, 1000) << c.tag;
     EXPECT_EQ(well.m_BottomDepth, 1010) << c.tag;
   }
@@ -161,18 +190,39 @@
 }
 
 TEST_F(WellRecordTest, TemplateModeDropsTheZoneStepAndPathOnly) {
-  doc.m_bDocMode = 0;
-  WellPart part;
-  part.magic = "QUENDAR WPT";
-  part.docMode = false;
-  CWellObj well;
-  LoadRecord(well, Record(part), doc);
-  doc.m_bDocMode = 1;
-  // The record does hold 0.125, as its tag is 3.10, so the reader must consume the value to reach
-  // the track part and still leave the well's own step alone.
-  EXPECT_EQ(well.m_ZoneStep, static_cast<double>(0.2f));
-  EXPECT_EQ(well.m_WellName, CString("########"));
-  EXPECT_EQ(well.m_DepthScale, 200);
+  for (const GateCase& c : kGateCases) {
+    doc.m_bDocMode = 0;
+    WellPart part;
+    part.magic = "QUENDAR WPT";
+    part.tag = c.tag;
+    part.docMode = false;
+    part.showTrace = 1;
+    CWellObj well;
+    LoadRecord(well, Record(part), doc);
+    doc.m_bDocMode = 1;
+    // The 3.10 record does hold 0.125, so the reader must consume the value to reach the track part
+    // and still leave the well's own step alone.
+    EXPECT_EQ(well.m_ZoneStep, kUnsetStep) << c.tag;
+    EXPECT_EQ(well.m_WellName, CString("########")) << c.tag;
+    EXPECT_EQ(well.m_DepthScale, 200) << c.tag;
+    EXPECT_EQ(well.m_nDepthScaleIndex, 2) << c.tag;
+    EXPECT_EQ(well.m_bShowTrace, c.showTrace) << c.tag;
+    EXPECT_EQ(well.m_bShowZoneBar, c.zoneBar) << c.tag;
+    EXPECT_EQ(well.m_nTitleAlign, c.titleAlign) << c.tag;
+  }
+}
+
+TEST_F(WellRecordTest, RecordEndingWithTheOwnPartOrInsideItIsRefused) {
+  // 3.03 carries the extra 32-bit value, 3.10 the zone step. The first pass has the complete own
+  // part and lacks the track record alone; each further pass lacks one more byte.
+  for (const char* tag : {"3.03  ", "3.10  "}) {
+    WellPart part;
+    part.tag = tag;
+    for (std::vector<BYTE> cut = OwnPart(part); !cut.empty(); cut.pop_back()) {
+      CWellObj well;
+      EXPECT_TRUE(LoadFails(well, cut, doc)) << tag << "cut to " << cut.size();
+    }
+  }
 }
 
 TEST_F(WellRecordTest, ScaleOfZeroOrBelowInARecordIsIgnored) {
